When a shader fails to compile, the driver's log counts lines from the start of that one source, while the shader file holds many sources one after another. To find the fault I have to work out which source "Shader source 7" is, then add its line offset by hand.

The line numbers in compile logs should be those of the shader file itself, and a compile or link failure should also say which lines of which file are concerned. The existing failure messages, the slots and the count of linked programs must stay the same.

All the GLSL lives in one text file, and the header describes it as vertex and fragment sources in turn, each followed by "__BREAK__". LoadShaders_GL passes the text through SplitSources and hands each piece to Compile, which gives glShaderSource a single string. The driver therefore sees a small text that starts at line 1, and it has no idea that the text began somewhere in the middle of a larger file.

Any line number in the log that PrintShaderInfoLog prints is consequently relative to the piece. The only other help is the message "Shader source 7 failed to compile", whose index counts pieces. Someone editing the file has to count separators up to that piece, find the line where it starts and add the two numbers. A link failure is vaguer still, because it names only the program slot.

Suppose the first source contains 40 line breaks. The second source then starts on line 41 of the file, which is the line holding the separator. An error on the twelfth line of that second source is reported today as line 12, although it stands on line 52 of the file. Line 12 of the file belongs to a different shader altogether, so the reported number can send the reader to innocent code.

One way to repair this is to rewrite the numbers in the log after compiling. I reject it because the layout of an info log is left to the driver, and each vendor writes line numbers in its own form. GLSL already has a directive for exactly this purpose, #line, which tells the compiler what number the next line carries. With it the driver produces the right numbers itself, for warnings as well as for errors.

The starting line of each source has to be known first. SplitSources returns plain strings, and its signature is used by the tests, so I leave it alone. Its result is enough: the sources are consecutive pieces of the file from the start, an empty source ends the list rather than being skipped, and the separator contains no line break. Adding up the line breaks of the preceding sources therefore gives the first line of each one. The new LocateSources does this and also records the last line, which is the line where the closing separator stands.

The directive cannot simply go at the front of every source. A #version directive must come before everything except whitespace and comments, so a #line placed ahead of it would break a shader that compiles today. NumberLines therefore skips whitespace and both kinds of comment, looks for #version, and inserts the new line directly after the line on which it stands. If no #version leads the source, the directive goes at the very start.

The number itself needs care, because the meaning of #line changed between language versions. Before GLSL 3.30, and before 3.00 in the ES variant, "#line 40" means that the following line is 41. From those versions on, the following line is the number given. Desktop GLSL has no version 300, so a single comparison with 300 separates the two meanings for both variants. A source with no #version counts as version 110 and gets the older meaning.

Taking the second source again, let it begin with a line break and then "#version 330". The text up to the end of the directive contains two line breaks, so the next line is 41 plus 2, and NumberLines writes "#line 43". The twelfth line of the source then becomes line 52 in the log, which is where it is in the file. If the directive said 150 instead, the text written would be "#line 42" and the log would still say 52. With no #version at all, "#line 40" goes in front and the first line of the source counts as 41.

A source that starts on line 1 is already numbered correctly, so NumberLines returns it untouched. This covers the first source of any file, and it also avoids ever writing "#line 0", which the older meaning would require there and which a strict driver might dislike. A source that consists only of a #version line without a line break is also returned as it is, since no line follows that could be misnumbered.

Some drivers may not follow the version rule for #line exactly, and on those a number could be off by one. That is still far closer than a number counted from an unknown starting point. I also print the range of lines after a failure, so the location in the file does not depend on the driver at all. The range comes from our own count of line breaks.

For the messages, I keep "Shader source N failed to compile" and "Shader program N failed to link" exactly as they are, and follow each with a second line giving the range and the path. For a link failure the range runs from the first line of the vertex source to the last line of the fragment source. That is useful because many link errors, such as an output of one stage that does not match an input of the other, concern both sources and often carry no line number.

The compiled programs should not change. #line affects only diagnostics and the __LINE__ macro, and I would expect no shader here to use that macro, although the shader file is worth a quick search for it. The pairs, the slots and the attribute bindings stay as they are. The returned number also stays the same, so the default file must still give 8 linked programs and a missing file still gives 0.

Inside Compile, the pointer passed to glShaderSource has to refer to the numbered text and not to the parameter, and the length has to match it. I keep the numbered string in a local variable, which outlives the glShaderSource call, and GL copies the text during that call. The path goes to Compile as well, because LoadShaders_GL accepts any path and the message should name the file that was really read.

The existing pixel tests already check the important part, namely that every program in the default file still links with the directive in place. A further test could write a file whose second source has a deliberate error on a known line, load it while capturing standard output, and look for the range message, which does not vary between drivers. It should use one source with #version and one without, since these take different paths through NumberLines. Checking the driver's own line number in such a test would be fragile, because the log format is not fixed.

@@ -5,6 +5,8 @@
  * and the uniform setters act on that program, so one must be selected first. SetUniform skips
  * values already set, while the setters taking a name go straight to GL and invalidate that cache.
  * Everything but the splitting and the lookups needs a current GL context.
+ * Sources are compiled with a #line directive where they need one, so the line numbers in GL's
+ * compile logs are those of the whole file and not of the single source.
  */
 #include "graphics/lmRenderShader.h"
 
@@ -14,6 +16,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <iostream>
@@ -26,19 +30,97 @@
 // The length of the separator without its terminating zero; the two must change together.
 const size_t kSeparatorLength = 9;
 
-// Compiles one shader; a failure prints the log and a line naming it.
-unsigned Compile(GLenum type, const std::string& source, unsigned index)
+// The lines of the shader file that a source covers, counted from 1. The last one is the line its
+// separator stands on, which is also the first line of the next source.
+struct LineRange {
+    unsigned first;
+    unsigned last;
+};
+
+unsigned CountLineBreaks(const std::string& text)
+{
+    return unsigned(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Finds the lines of every source. The sources are consecutive pieces of the file and the
+// separator holds no line break, so adding up the breaks inside the sources is enough.
+std::vector<LineRange> LocateSources(const std::vector<std::string>& sources)
+{
+    std::vector<LineRange> lines;
+    unsigned line = 1;
+    for (const std::string& source : sources) {
+        const unsigned first = line;
+        line += CountLineBreaks(source);
+        lines.push_back({first, line});
+    }
+    return lines;
+}
+
+// The offset of the first character that is neither whitespace nor part of a comment; the size of
+// the source if there is none.
+size_t SkipBlank(const std::string& source)
+{
+    size_t position = 0;
+    while (position < source.size()) {
+        if (std::isspace(static_cast<unsigned char>(source[position])))
+            ++position;
+        else if (source.compare(position, 2, "//") == 0)
+            position = std::min(source.find('\n', position), source.size());
+        else if (source.compare(position, 2, "/*") == 0) {
+            const size_t end = source.find("*/", position + 2);
+            position = end == std::string::npos ? source.size() : end + 2;
+        } else
+            break;
+    }
+    return position;
+}
+
+// Returns the source with a #line directive that makes GL count lines as the file does.
+std::string NumberLines(const std::string& source, unsigned firstLine)
+{
+    // Counting from 1 is already right for a source that starts on the first line.
+    if (firstLine <= 1)
+        return source;
+    // GLSL takes a source without a #version directive as version 110 (100 in ES).
+    int version = 110;
+    size_t insertAt = 0;
+    const size_t directive = SkipBlank(source);
+    if (directive < source.size() && source[directive] == '#') {
+        const size_t name = source.find_first_not_of(" \t", directive + 1);
+        if (name != std::string::npos && source.compare(name, 7, "version") == 0) {
+            version = std::atoi(source.c_str() + name + 7);
+            // Only whitespace and comments may precede #version, so #line goes on the line after.
+            const size_t end = source.find('\n', name);
+            if (end == std::string::npos)
+                return source;
+            insertAt = end + 1;
+        }
+    }
+    const std::string head = source.substr(0, insertAt);
+    unsigned number = firstLine + CountLineBreaks(head);
+    // "#line 40" numbers the next line 41 before GLSL 3.30 and ES 3.00, and 40 from then on.
+    if (version < 300)
+        --number;
+    return head + "#line " + std::to_string(number) + "\n" + source.substr(insertAt);
+}
+
+// Compiles one shader; a failure prints the log, a line naming it and its place in the file.
+unsigned Compile(GLenum type, const std::string& source, unsigned index, const LineRange& lines,
+                 const std::string& path)
 {
     const GLuint shader = glCreateShader(type);
-    const char* text = source.c_str();
-    const GLint length = GLint(source.size());
+    const std::string numbered = NumberLines(source, lines.first);
+    const char* text = numbered.c_str();
+    const GLint length = GLint(numbered.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     lmRenderShader::PrintShaderInfoLog(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE)
+    if (ok != GL_TRUE) {
         lmDbg << "Shader source " << index << " failed to compile\n";
+        lmDbg << "It is on lines " << lines.first << " to " << lines.last << " of \"" << path << "\"\n";
+    }
     // A failed shader is returned too: linking with it fails, and its name is kept so that
     // Release_GL can delete it.
     return shader;
@@ -104,11 +186,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     const std::vector<std::string> sources = SplitSources(text.str());
+    const std::vector<LineRange> lines = LocateSources(sources);
     unsigned linked = 0;
     // A vertex source without a partner is ignored: 5 sources make 2 programs.
     for (unsigned i = 0; i < sources.size() / 2; ++i) {
-        vertexShaders[i] = Compile(GL_VERTEX_SHADER, sources[2 * i], 2 * i);
-        fragmentShaders[i] = Compile(GL_FRAGMENT_SHADER, sources[2 * i + 1], 2 * i + 1);
+        const unsigned v = 2 * i;
+        const unsigned f = v + 1;
+        vertexShaders[i] = Compile(GL_VERTEX_SHADER, sources[v], v, lines[v], path);
+        fragmentShaders[i] = Compile(GL_FRAGMENT_SHADER, sources[f], f, lines[f], path);
         const GLuint program = glCreateProgram();
         glAttachShader(program, vertexShaders[i]);
         glAttachShader(program, fragmentShaders[i]);
@@ -124,8 +209,11 @@
         if (ok == GL_TRUE) {
             ++linked;
             foglessLinked = foglessLinked || i == kFoglessMain;
-        } else
+        } else {
             lmDbg << "Shader program " << i << " failed to link\n";
+            // Link errors often concern both sources, so the range spans the pair.
+            lmDbg << "It is on lines " << lines[v].first << " to " << lines[f].last << " of \"" << path << "\"\n";
+        }
         programs[i] = program;
         // Counts filled slots, failed links included, unlike the returned number.
         programCount = i + 1;
